A declaration that fails because one of its names conflicts with an existing variable, function or builtin still takes effect for the names before the conflict. With `b` already a global Real, `Integer a, b` reports the redeclaration of `b` but leaves `a` behind as an Integer, so a corrected `Real a` is then refused as well. A declaration list rejected for such a conflict, or because values of its class are not available yet, should leave every name in it as it was. Message texts, and which error is reported first, should stay the same, and lists without conflicts should behave as they do now.

The comment at the top of `declare_items` promises that a rejected list leaves no partial declarations. That holds for the checks directly below it: `extern` or `static` in argument definitions, an unsuitable class, and duplicate names. It does not hold for the conflicts with existing records. Those are tested inside the loop that also changes the Symbols, one item at a time.

Take `Integer a, b` at the top level, where `a` has no value and `b` is a global Real. The present loop handles `a` first: it is not a variable yet, so it gets an empty Integer, type `VAR` and class `CLS_INTEGER`. Then the loop reaches `b`, sees that `s->cls` is `CLS_REAL` and not `CLS_INTEGER`, and raises "Redeclaration of variable". `execerror_symbols` does not return, so the statement ends there, and nothing in this function undoes what happened to `a`.

The consequence shows at the next statement. If the user decides that both names should be Real and types `Real a, b`, the loop finds `a` as a `VAR` of class Integer and raises "Redeclaration of variable" again, this time for a name whose only declaration was in a rejected list. With the conflicts tested first, `a` is still `UNDEF` after the failed statement, so `Real a, b` gives `a` the value 0.0 and leaves `b` alone.

Prototypes have the same problem. In a list that mixes a prototype with a variable, `function_record` runs for the prototype, and the `require` file and the ellipsis are stored in its record, before a later variable is found to conflict. The user then has a declared function from a statement that was refused.

The remedy that follows from the code is a second checking pass between the duplicate scan and the loop that changes things. I considered undoing the earlier items on an error instead, but that means remembering old unions, types and classes, releasing freshly built objects, and somehow reversing `function_record` and the release of a placeholder. Checking first needs none of that, and it is the approach the function already takes for its other errors.

A separate pass is only correct if no item's check depends on what an earlier item did. Here the duplicate scan helps, because it rejects two items with the same Symbol or the same name text before this point. Each remaining item therefore concerns its own name, and whether an earlier one has already been applied makes no difference to the type, class or function record that a later check reads.

The order of errors matters too. Today the first item in the list that has a conflict decides the message, and the duplicate scan over the whole list comes before that. I keep the new pass after the scan, walking the items in list order and testing the same conditions in the same sequence within each item. A list with several faults then reports the same one as now, with the same text and the same Symbol.

The awkward case is `extern` inside a definition. `extern_global` swaps a local `UNDEF` placeholder for the global record of that name, and on the way it may install a new global and release the placeholder. A check must do neither. So I split off `find_extern`, which only answers which record is meant and gives null when the global does not exist yet. `extern_global` builds on it and does the installing and releasing when the declaration is applied. In the check, a null answer means there is no record to conflict with.

The other late failure is a class whose `g_value_ops` row has no `empty` function. `empty_value` raises " values are not available yet" for it, but by then a mixed list may have recorded a prototype, and an `extern` may have installed an undefined global. I move that test into `require_empty_row`, call it from the checking pass, and keep the call in `empty_value`, because that function is declared in the header and must protect its other users as well. In the pass it comes last for each variable, and only for one that will really be given a value. Redeclaring an existing List as a List therefore stays silent even when the row is unfilled.

Two decisions are now needed in both passes: whether an item is a global or a local, and whether a Symbol is already a variable. If they were written out twice they could drift apart, so each becomes a small function: `declares_global` for `!in_definition || storage == DECL_EXTERN`, and `holds_variable` for the three types `VAR`, `CONST` and `UNSET`. `names_builtin` does the same for the two builtin types.

The applying loop keeps two silent skips. A builtin prototype inside a definition is passed over, as today; outside a definition the check has already refused it. A global that already has the declared class keeps its value, but `extern_global` still runs before that test, so a placeholder is released exactly as it is now.

One oddity I leave alone. Inside a definition, an `extern` variable whose name resolves to a function or a builtin passes both tests on those types, because they apply only when `in_definition` is false, and it is then turned into a variable. Refusing it would be a new error for programs that run today, which is a different decision from making rejected lists harmless.

There are limits to what checking first can promise. `function_record` may have errors of its own, and building an empty object can probably fail when memory runs out; either would still stop the list partway. Whether `function_record` refuses anything that `check_prototype` lets through still has to be checked in its own source. As for the placeholders that now survive a rejected `extern`, `definition_abandon` is documented to drop the unfinished definition with its local segment, so they should go with it.

A test should declare `Real b`, run `Integer a, b`, expect "Redeclaration of variable" for `b`, and then show that `Real a` succeeds. A second should put a prototype before a conflicting variable and show that the function name can afterwards be declared as a variable. Inside a definition, an `extern` list whose second name has the wrong class should leave the first name undefined globally. Finally, a list with a conflict on its first name and another on its second should still report the first, and redeclaring a global with its own class should still leave its value untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns a parsed declaration list into Symbol states. The whole list is checked for unsuitable
- * classes and duplicate names before any Symbol changes. Each item then gets either a function
- * record (prototypes) or a class and an empty value built through its class's g_value_ops row.
+ * Turns a parsed declaration list into Symbol states. The whole list is checked before any Symbol
+ * changes: first for unsuitable classes and duplicate names, then each item against the record its
+ * name already has. Each item then gets either a function record (prototypes) or a class and an
+ * empty value built through its class's g_value_ops row.
  * Outside a definition, and for extern inside one, the global Symbol is used. Inside a definition,
  * items become locals of the segment being built: static ones defined at once, arguments defined
  * but empty, others left UNSET.
@@ -51,6 +52,14 @@
   }
 }
 
+// A class whose row has no empty function, List among them when its row is unfilled, raises an
+// error, so that no null object is stored for it.
+static void require_empty_row(int cls, const char* name) {
+  if (!is_object_class(cls) || g_value_ops[cls].empty) return;
+  std::string text = std::string(class_name(cls)) + " values are not available yet";
+  execerror(text.c_str(), name);
+}
+
 // Integer gives 0 and Real 0.0. Object classes go through their row and are held at once. Any
 // other class, Void included, gets the zero-filled union.
 SymbolValue empty_value(int class_token, bool defined, const char* name) {
@@ -61,12 +70,7 @@
   } else if (cls == CLS_REAL) {
     v.d = 0.0;
   } else if (is_object_class(cls)) {
-    // A class whose row has no empty function, List among them when its row is unfilled, raises an
-    // error instead of storing a null object.
-    if (!g_value_ops[cls].empty) {
-      std::string text = std::string(class_name(cls)) + " values are not available yet";
-      execerror(text.c_str(), name);
-    }
+    require_empty_row(cls, name);
     v.obj = g_value_ops[cls].empty(element_kind(class_token), defined, name);
     if (g_value_ops[cls].hold) g_value_ops[cls].hold(v.obj);
   }
@@ -74,12 +78,19 @@
 }
 
 // Inside a body the lexer gives a name that has no global value a local
-// placeholder; `extern` means the global record of that name.
-static Symbol* extern_global(Symbol* s) {
+// placeholder; `extern` means the global record of that name. Null when there
+// is no such record yet. Changes nothing.
+static Symbol* find_extern(Symbol* s) {
   // Anything but an UNDEF placeholder of the current local segment is returned unchanged.
   if (s->type != UNDEF || !in_local_segment(s)) return s;
+  return lookup_global(s->name.c_str());
+}
+
+// The record of find_extern, installed when missing; it replaces the placeholder, which is released.
+static Symbol* extern_global(Symbol* s) {
+  Symbol* global = find_extern(s);
+  if (global == s) return s;
   std::string text = s->name;
-  Symbol* global = lookup_global(text.c_str());
   if (!global) {
     const int was_local = install_local;
     // install_local is cleared only for this install, so the new record goes into the global
@@ -92,9 +103,49 @@
   return global;
 }
 
+// True when a variable of this storage is the global record of its name, false when it is a local.
+static bool declares_global(int storage) { return !in_definition || storage == DECL_EXTERN; }
+
+static bool names_builtin(const Symbol* s) { return s->type == BUILTIN_FUNC || s->type == BUILTIN_PROC; }
+
+static bool holds_variable(const Symbol* s) { return s->type == VAR || s->type == CONST || s->type == UNSET; }
+
+// Raises the error of a prototype that its name's present record does not allow. Changes nothing.
+static void check_prototype(const DeclItem& item, int cls) {
+  const Symbol* s = item.name;
+  // A prototype conflicts only with an existing record whose known result class differs or
+  // whose ellipsis differs; a result class of CLS_UNKNOWN accepts any class.
+  if ((s->type == FUNCTION || s->type == PROCEDURE) && s->u.func &&
+      ((s->u.func->result_class != CLS_UNKNOWN && s->u.func->result_class != cls) ||
+       s->u.func->varargs != item.ellipsis))
+    execerror_symbols("Redeclaration of function", s);
+  if (names_builtin(s) && !in_definition) execerror_symbols("Builtin function is redefined", s);
+  // Anonymous Symbols are exempt, since only named variables can clash with a function.
+  if (holds_variable(s) && !s->name.empty()) execerror_symbols("Variable was redefined as function", s);
+}
+
+// The same for a variable, whose class must also be able to give an empty value if it needs one.
+static void check_variable(Symbol* s, int cls, int storage) {
+  if ((s->type == FUNCTION || s->type == PROCEDURE) && !in_definition)
+    execerror_symbols("User function is redefined", s);
+  if (names_builtin(s) && !in_definition) execerror_symbols("Builtin function is redefined", s);
+  if (declares_global(storage)) {
+    const Symbol* global = in_definition ? find_extern(s) : s;
+    if (global && holds_variable(global)) {
+      // Only a different class is an error; the value is kept, so no empty one is needed.
+      if (global->cls != cls) execerror_symbols("Redeclaration of variable", global);
+      return;
+    }
+  } else if (in_local_segment(s) && !defining_arguments && (s->type == VAR || s->type == UNSET) &&
+             !is_parameter(s)) {
+    execerror_symbols("Redeclaration of variable", s);
+  }
+  require_empty_row(cls, s->name.c_str());
+}
+
 void declare_items(int class_token, const std::vector<DeclItem>& items, int storage, Symbol* require_file) {
-  // These checks and the duplicate scan run before any Symbol is changed, so a rejected list
-  // leaves no partial declarations.
+  // These checks, the duplicate scan and the checks against existing records run before any Symbol
+  // is changed, so a list they reject leaves no partial declarations.
   if (defining_arguments && storage == DECL_EXTERN) execerror("'extern' is used in argument definition", "");
   if (defining_arguments && storage == DECL_STATIC) execerror("'static' is used in argument definition", "");
   int cls = class_of_keyword(class_token);
@@ -109,41 +160,28 @@
         execerror_symbols("Redeclaration variables", item.name);
     }
   }
+  // The names are distinct by now, so no item's check depends on what another item will change.
+  for (const DeclItem& item : items) {
+    if (item.prototype) {
+      check_prototype(item, cls);
+    } else {
+      check_variable(item.name, cls, storage);
+    }
+  }
   for (const DeclItem& item : items) {
     Symbol* s = item.name;
     if (item.prototype) {
-      // A prototype conflicts only with an existing record whose known result class differs or
-      // whose ellipsis differs; a result class of CLS_UNKNOWN accepts any class.
-      if ((s->type == FUNCTION || s->type == PROCEDURE) && s->u.func &&
-          ((s->u.func->result_class != CLS_UNKNOWN && s->u.func->result_class != cls) ||
-           s->u.func->varargs != item.ellipsis))
-        execerror_symbols("Redeclaration of function", s);
-      if (s->type == BUILTIN_FUNC || s->type == BUILTIN_PROC) {
-        // Inside a definition a builtin prototype is skipped without error.
-        if (!in_definition) execerror_symbols("Builtin function is redefined", s);
-        continue;
-      }
-      // Anonymous Symbols are exempt, since only named variables can clash with a function.
-      if ((s->type == VAR || s->type == CONST || s->type == UNSET) && !s->name.empty())
-        execerror_symbols("Variable was redefined as function", s);
+      // Inside a definition a builtin prototype is skipped without error.
+      if (names_builtin(s)) continue;
       FuncRec* f = function_record(s, cls);
       if (require_file) f->file = string_constant_text(require_file);
       if (item.ellipsis) f->varargs = true;
       continue;
     }
-    if ((s->type == FUNCTION || s->type == PROCEDURE) && !in_definition)
-      execerror_symbols("User function is redefined", s);
-    if ((s->type == BUILTIN_FUNC || s->type == BUILTIN_PROC) && !in_definition)
-      execerror_symbols("Builtin function is redefined", s);
-    const bool global = !in_definition || storage == DECL_EXTERN;
-    if (global) {
+    if (declares_global(storage)) {
       if (in_definition) s = extern_global(s);
-      if (s->type == VAR || s->type == CONST || s->type == UNSET) {
-        // Redeclaring a global with its own class leaves its value alone; only a different class
-        // is an error.
-        if (s->cls != cls) execerror_symbols("Redeclaration of variable", s);
-        continue;
-      }
+      // Redeclaring a global with its own class leaves its value alone.
+      if (holds_variable(s)) continue;
       SymbolValue v = empty_value(class_token, true, s->name.c_str());
       s->u = v;
       s->type = VAR;
@@ -155,8 +193,6 @@
       // A Symbol outside the local segment is a global; a new local of the same name is installed
       // in its place.
       s = install(s->name.c_str(), UNDEF, SymbolValue{});
-    } else if (!defining_arguments && (s->type == VAR || s->type == UNSET) && !is_parameter(s)) {
-      execerror_symbols("Redeclaration of variable", s);
     }
     if (storage == DECL_STATIC) {
       s->u = empty_value(class_token, true, s->name.c_str());
